The desktop demo assumes a tall picture. With a landscape --size such as 1280x720, the centre circle spills past the top and bottom edges, and the scripted resize puts bars above and below instead of left and right. Both should suit wide pictures, with the default portrait run unchanged.

Two parts of the demo rely on the picture being taller than it is wide. The centre circle takes its radius from win.width * 0.3f alone, and the script-resize timer always asks for a 700x600 window, with a comment that promises bars left and right for "the tall picture". The size is a user option, however, and the host scales the picture to fit with its aspect kept, so a landscape picture breaks both assumptions.

At 1280x720 the radius is 384 points while half the height is 360, so the circle crosses the outline drawn along the edges. That outline should make cropping easy to spot, and a shape that is cut off by design confuses the check. In the 700x600 window the same picture is scaled to 700 wide and about 394 high, which puts the bars above and below. A 700x600 picture would get no bars at all.

For the circle I use the shorter side, which gives 216 points at 1280x720 and still 216 at the default 720x1280. For the resize I keep the width at 700 and lower the height when the picture needs it, because widening the window instead could outgrow the screen. The height is 560 * win.height / win.width, capped at 600. At that height the picture is about 560 wide, so 70 remain on each side. For 1280x720 the window becomes 700x315. For 720x1280 the formula gives about 995, so the cap keeps today's 700x600.

Some pictures that work today also change. A square one gets a 700x560 window instead of 700x600, with slightly wider side bars, and the circle shrinks in every landscape picture, even where it fits now. An extremely wide picture could round the height down to 0, which SDL rejects, so I keep it at 1 or more; the side bars are not guaranteed at that extreme. A check should pin the requested window size for 720x1280 and 1280x720, and confirm that the circle stays inside the outline in the landscape case.

@@ -96,10 +96,17 @@
             }
         },
         0.5f, "script");
-    // Then a wide window: the tall picture gets bars left and right.
+    // Then a window of a wider shape than the picture, which gets bars left and right.
     owner->scheduleOnce(
         [](float) {
-            if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_SetWindowSize(window, 700, 600);
+            SDL_Window* window = SDL_GetWindowFromID(1);
+            if (!window) return;
+            const Size win = Director::getInstance()->getWinSize();
+            // At this height the picture is about 560 wide, which leaves 70 on each side of the
+            // 700. A tall picture reaches the cap of 600 and gets wider bars. SDL refuses a height
+            // of 0, hence the lower bound.
+            const int height = std::clamp(int(560.0f * win.height / win.width), 1, 600);
+            SDL_SetWindowSize(window, 700, height);
         },
         1.0f, "script-resize");
     // And the lifecycle: focus in, out (background), in (foreground),
@@ -133,7 +140,9 @@
     // Drawn exactly along the edges of the logical area, so cropping or bars after a resize are
     // easy to spot.
     frame->drawRect(Vec2(0, 0), Vec2(win.width, win.height), Color4F(1, 0.8f, 0.2f, 1), 6);
-    frame->drawSolidCircle(Vec2(win.width / 2, win.height / 2), win.width * 0.3f, Color4F(0.2f, 0.5f, 0.9f, 0.5f));
+    // Sized by the shorter side, so the circle stays inside the frame in a wide picture too.
+    const float radius = std::min(win.width, win.height) * 0.3f;
+    frame->drawSolidCircle(Vec2(win.width / 2, win.height / 2), radius, Color4F(0.2f, 0.5f, 0.9f, 0.5f));
     frame->drawSegment(Vec2(40, 40), Vec2(win.width - 40, win.height - 40), 4, Color4F(1, 1, 1, 0.8f));
     scene->addChild(frame);
 
